When `PlaceReuseOnBlock` fails, the text from `GetLastResult` often leaves the caller guessing. An unreadable project file and a block copy that fails are reported without their cause, and a missing definition or placed instance is described as a missing block. Please make these messages more useful: give the cause when it is known, say so when the project file names no design database, point to the output pane when the controller's reason went there, and name the object that was not found. Result codes and the beginning of the existing open and copy messages must stay as they are, since tools may match on them.

`placeReuse` has three failures whose text falls short of what the program knows at that point. If the project file does not open, the result has code 10 and the text ends with the path. If `reuseBlock` answers false, the result has code 11 and the text only says that the block could not be copied. If the receiving block, the definition or the placed source object is missing, code 4 always says that no block has the UID of `block`, even when the block was found.

For the open failure the reason already exists. `CProjectFileUtilitiesLight` offers `getLastError`, which says why the last open failed: the file is missing, or it is not a well-formed description. Those two cases need different repairs from the user, so I want that text in the result. It becomes a suffix after a colon, and a small helper, `withColon`, returns an empty string when there is no reason, so the message never ends in a bare colon.

The copy failure is less direct, because its reason is posted by the controller to its output channel. Since `placeReuse` stores its own code 11, the generic code 8 path, which takes the posted line as its message, probably never gets to use that line. In private mode I can read it through `m_output->takeFirst()`. In shared mode `m_output` is null and the controller writes to the engine's pane, so the honest answer is a pointer to that pane. A new member, `postedReason`, makes this distinction. If private mode has a channel but nothing was posted, it adds nothing, because there is no pane to send the caller to.

The simpler alternative is to return plain false when `reuseBlock` fails and let the edit frame report the refusal. That would turn code 11 into code 8, and the header documents code 11 as the failed reuse copy, so callers that branch on it would break. Keeping `fail` with code 11 and extending only its text avoids that. I also leave the general refusal text alone, because the other edits share it.

One cause can be recognised without the controller. `getQuarryDir` returns an empty string when the open file names no database, and `placeReuse` passes that value on to `reuseBlock`. I considered refusing an empty `database` before the call, but that would decide something the controller decides today, and I would have to check how it treats an empty location. So I look at `database` only after `reuseBlock` has answered false. The message then names the missing database in both modes, and no call that succeeds today starts to fail.

Two inputs show the difference. Take `x.xml` as a path that cannot be opened: today the text is "cannot open the project file x.xml", and afterwards the same words are followed by a colon and the utility's own explanation. Take `sub.xml` as a file that opens but names no database, with `reuseBlock` answering false: today the text is "the block of sub.xml could not be copied", and afterwards it is "the block of sub.xml could not be copied: the file names no design database". The codes stay 10 and 11.

For code 4 I split the combined condition into three checks in the same order: `receiving`, `symbol`, `made`. A missing receiving block keeps its present wording. A missing definition is reported with the UID of `definition`, and a missing source object is reported with the instance name, because at that point the name is what the caller can recognise. These cases are probably rare, since the controller has just accepted both UIDs, but a wrong UID in the message would mislead whoever meets one. The conditions under which the placement fails here do not change.

A test should pin the code together with the start of the message, and then check the suffix. A missing project file should give code 10 and a text longer than the bare sentence. A description without a database, where the copy is refused, should give code 11 and mention the database. In private mode a copy refused for another reason should carry the controller's first line, while in shared mode it should end by pointing to the output pane. The exact wording of the utility and the controller belongs to them, so the test should not fix it.

@@ -101,6 +101,11 @@
 private:
     NProjectTools::CProjectFileUtilitiesLight m_file;
 };
+
+// A known reason as the end of a failure's text: a colon and the reason, or nothing when it is empty.
+std::string withColon(const std::string& reason) {
+    return reason.empty() ? std::string() : ": " + reason;
+}
 
 // It stores the failure and answers false, so that a caller can return its result directly.
 bool fail(CLastResult& last, int code, const std::string& message) {
@@ -156,6 +161,15 @@
         if (why.empty())
             why = std::string(operation) + " was refused; see the output pane";
         return fail(m_last, 8, why);
+    }
+
+    // The end of the text of a failure that has a code of its own although the controller refused a step: in the
+    // private mode what the controller posted first, in the shared mode a pointer to the engine's output pane.
+    std::string postedReason() {
+        if (!m_output)
+            return "; see the output pane";
+        // Nothing is added when the controller posted nothing: the private mode has no pane to point to.
+        return withColon(m_output->takeFirst());
     }
 
     // The common frame of a locked edit: the lock, the body, the refresh, the release; the body's answer, false
@@ -233,8 +247,9 @@
                                      unsigned& instance) {
     // The project file stays open until placeReuse returns.
     CProjectFile file(projectFile);
+    // The utility says whether the file is missing or malformed.
     if (!file->isProjectFileOpened())
-        return fail(m_last, 10, "cannot open the project file " + projectFile);
+        return fail(m_last, 10, "cannot open the project file " + projectFile + withColon(file->getLastError()));
     const std::string snapshot = file->getFrontEndSnapshot();
     const std::string database = file->getQuarryDir(true);
     CNOLData* store = data();
@@ -248,8 +263,13 @@
                 Quarry::Index copied;
                 // Copying the reused block from the project's database and snapshot is the first
                 // step. When it fails, code 11 is given and nothing is placed.
-                if (!m_controller->reuseBlock(database, snapshot, copied, CNOLObjectUID(definition)))
-                    return fail(m_last, 11, "the block of " + projectFile + " could not be copied");
+                if (!m_controller->reuseBlock(database, snapshot, copied, CNOLObjectUID(definition))) {
+                    // A file without a database explains the failure in both modes; otherwise the
+                    // controller's own reason is given.
+                    const std::string why =
+                        database.empty() ? withColon("the file names no design database") : postedReason();
+                    return fail(m_last, 11, "the block of " + projectFile + " could not be copied" + why);
+                }
                 if (!m_controller->putComponentOnBlock(name, CNOLObjectUID(block), CNOLObjectUID(definition), placed,
                                                        false, false))
                     return false;
@@ -258,9 +278,13 @@
                 const CNOLDsgnObj* placedObject = store->getObject(placed);
                 const CNOLDsgnSrcObj* made = placedObject ? CNOLIsSourceObject(placedObject).getObject() : nullptr;
                 // Code 4 is given when the receiving block, the definition or the placed source
-                // object cannot be found in the store.
-                if (!receiving || !symbol || !made)
+                // object cannot be found in the store; the message names the missing one.
+                if (!receiving)
                     return fail(m_last, 4, "no block has UID " + hexUID(block));
+                if (!symbol)
+                    return fail(m_last, 4, "no definition has UID " + hexUID(definition));
+                if (!made)
+                    return fail(m_last, 4, "the placed instance " + name + " cannot be found as a source object");
                 CNOLDsgnObjIters reused;
                 // Constraints are copied only when the definition is connected to a block.
                 symbol->getConnect(reused, CNOLDsgnBlock::isType);
